A program built on the framework can take its script only from a named file, so a script that another command produces has to be saved to a temporary file first. `--script -` should read the script from standard input, with the same exit status and error reporting as a script file. A script file that is really named `-` can then be given as `./-`.

Today the value of `--script` goes straight to `user.LoadScript(script)`, which takes a Linux path. With `--script -` the path is the single character `-`, so the call looks for a file of that name in the current folder. If there is none, the program prints the failure message and returns 1, and whatever was piped in is ignored. Leaving the option out does not help either: the opening comment says that the user stream then comes from the terminal when standard input is one, and a pipe is not a terminal.

`UserStream` already has what I need. `LoadScriptText` does the same as `LoadScript` for a script held in memory, with a `source` argument that names the script in messages. So I read standard input to its end into a string and pass that string on with the source `stdin`. Calling `ReadTerminal(stdin)` on the pipe looks shorter, but it has the wrong semantics. With the terminal as source, a line that does not fit is refused and the user is asked again, whereas a script must fail the session. It would also read lines only as they are needed, so a malformed line would turn up in the middle of a run instead of before the application starts. Passing `/dev/stdin` to `LoadScript` would need no new code, but it depends on how that function opens and reads its file, and messages would carry the device path.

The read loop needs its own error check, because `fread` returns 0 both at the end of the input and on an error. If standard input is a folder, for example, the read fails and `ferror` is set. Continuing with the text read so far could run the first commands of a script that was cut off, so I print a reason on standard error and return 1, which is the status the opening comment gives for a script that could not be read. Both kinds of loading set `loaded` and share the existing failure message, so a malformed piped script is reported in the same way as a malformed file.

Take a piped script whose fourth line is malformed. Under the present lines, `--script -` in a folder without a file named `-` returns 1 because of the missing file, and the bad line is never looked at. Under the new lines the text reaches `LoadScriptText`, and the program returns 1 with a message that should begin its description with `stdin:4:`, following the form documented for script files. With `--script demo.scr`, `LoadScript` still receives `demo.scr`, as it does now.

The one incompatibility is a script file literally named `-`, which now needs `./-`, so the opening comment says so. A test should pipe in a valid script and check that the application receives its actions, pipe in a malformed one and check for status 1 and the `stdin` source name, and load a file through `./-`. An empty pipe is probably equivalent to an empty script file, which is worth confirming in the same test.

@@ -8,6 +8,9 @@
 // transcript is shown on standard output and, with --transcript, also written to that file
 // (UTF-8). The exit status is the application's, or 1 when the script could not be read or went
 // astray (the reason on standard error), 2 for an option without its file.
+//
+// "--script -" reads the script from standard input, to its end, before the application starts;
+// messages name it "stdin". A script file that is really named "-" is given as "./-".
 #include <afxwin.h>
 
 #include "standin/codepage.h"
@@ -49,7 +52,23 @@
     });
     standin::UserStream& user = standin::UserStream::Get();
     if (!script.empty()) {
-        if (!user.LoadScript(script)) {
+        bool loaded = false;
+        if (script == "-") {
+            std::string text;
+            char block[4096];
+            std::size_t count = 0;
+            while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0)
+                text.append(block, count);
+            if (std::ferror(stdin) != 0) {
+                // What was read may be cut off anywhere: none of it is run.
+                std::fprintf(stderr, "%s: stdin: the script cannot be read\n", argv[0]);
+                return 1;
+            }
+            loaded = user.LoadScriptText(text, "stdin");
+        } else {
+            loaded = user.LoadScript(script);
+        }
+        if (!loaded) {
             std::fprintf(stderr, "%s: %s\n", argv[0],
                          standin::Cp936ToUtf8Lenient(user.FailureMessage()).c_str());
             return 1;
